In the level editor's prop editing (Shift held), a prop or face can only be turned by a free left drag. Nothing helps a designer put a hat exactly level or match the tilt of two pairs of glasses, so dressed Drobbles end up slightly askew.

Holding Ctrl as well should give exact turning. The wheel should turn the selected part to the next multiple of 15 degrees instead of scaling it, and a turning drag should settle on those same angles. While markers are shown, the angles and the part's heading should be visible around it. Without Ctrl, the wheel and drags must behave as they do now.

The only way to turn a prop today is the drag branch that runs when `m_bPropRotate` is set. It refreshes the box from the clip-on, measures the angle between the anchor and the mouse as seen from the box centre, and hands exactly that angle to `TurnBox`. Whatever the hand does, the prop does, so an exact angle is a matter of luck.

The wheel does not help either. In `EditSelectedFacePart` every notch goes into `fScale`, which multiplies the width and height of the box, and no held key changes that. The marker is a plain rectangle around the clip-on, which gives no reference for level or for any particular tilt.

I want Ctrl, on top of the Shift that this mode already uses, to mean turning by fixed stops. A stop every 15 degrees gives 24 of them in a full turn, which includes level, upright and the common 30, 45 and 60 degree tilts. I define the stop angle from the count, so the ticks I draw and the angles I turn to cannot drift apart.

The main decision is whether a stop is relative to the prop's present angle or absolute. Relative steps are simpler, but a prop that starts at 4 degrees would then go to 19 and 34 and could never be made level. I therefore measure from the level's x axis: the heading is `atan2` of the box's x axis divided by the stop angle, and the turn is whatever takes that heading to a whole number.

For the wheel, a prop that already sits on a stop moves by as many stops as there are notches. A prop between two stops should go to the neighbouring stop with its first notch. So I take the floor of the heading for positive notches and the ceiling for negative ones, and then add the notches. A prop at 20 degrees has a heading of about 1.33: one positive notch takes it to stop 2, which is 30 degrees, and one negative notch takes it to stop 1, which is 15 degrees.

The heading is read back from the clip-on, whose axis is probably rebuilt from the body's triangles, so it may come back as 14.99 rather than 15 degrees. Without a tolerance, one positive notch would then only reach 15 and look as if it had done nothing. I treat a heading within 0.01 of a stop, which is 0.15 degrees, as being on it. The turn is still computed from the true heading, so each notch removes that small error instead of accumulating it.

With a level prop 50 units wide, one wheel notch with Ctrl and Shift held gives `fScale` 1.05 today, so the width becomes 52.5 and the axis stays (1, 0). Under the new lines the width stays 50 and the axis becomes about (0.966, 0.259). This and the turning drag with Ctrl held are the two existing inputs whose meaning changes, and the file's opening comment should say so. With Ctrl up, the same notch still scales to 52.5.

The drag needs more care, because it works in small steps between updates. If I rounded each step and then moved the anchor to the mouse, a slow drag would round to zero every time and the prop would never turn. The remainder has to survive from one update to the next, and the anchor is already a member that can carry it. When the nearest stop is the one the box is on, I leave the anchor alone and return `true`, since the face is still there and there is nothing to pin again.

When the box does turn, I turn the anchor about the centre by the same angle. The angle left between anchor and mouse is then exactly how far the mouse is ahead of or behind the new stop. Take a level prop and a mouse that has gone 7 degrees round it: that is 0.47 of a stop, so nothing happens and the anchor stays. At 8 degrees it is 0.53, so the box turns 15 degrees and the mouse is now 7 degrees behind the anchor, which rounds to no further turn. Under the present lines those same two positions leave the prop at 7 and 8 degrees.

A kept anchor exposes a limit in the way angles are measured. `TurnAngle` ends in `asin` of the cross product, so it never reports more than a quarter turn, and a gap of 170 degrees would read as 10. When the mouse cuts close past the centre, the gap from a kept anchor can be that large. For the stops I measure with `atan2` of the cross and dot products, which covers a half turn either way. I leave `TurnAngle` as it is, because changing it would alter free drags, and the request is that those stay the same.

Letting go of Ctrl in the middle of a drag works out naturally. The free branch measures from the anchor that the stops left behind, so the prop catches up with the mouse by the remainder and then follows it freely. Pressing Ctrl in the middle of a free drag settles the prop on the nearest stop once the mouse is away from the anchor.

`TurnBox` already contains the rotation that the anchor needs, so I move that arithmetic into a small function that turns any vector, and let `TurnBox` call it. The formula is the same, so free turns are unaffected. The new helpers stay as free functions working on boxes and vectors, because the editor's class is declared in a header that I would rather not touch for this.

For the marker I draw 24 short ticks around the clip-on's centre and a line from the centre along its x axis. The ticks begin at `kMoveReach`, so they also show the distance that separates moving from turning, and the four quarter turns get ticks twice as long. They appear when both `m_bMarkersVisible` and Ctrl are on, next to the rectangle. Like the rectangle they are draw-once lines, so releasing the key leaves nothing behind.

A test can drive all of this through `FeedInput`, which lets a scripted run supply keys, wheel and a mouse in world units. It should pin down that a Ctrl notch changes the axis and not the size, that 20 degrees goes to 30 or 15 depending on the wheel's direction, and that a slow drag in one-degree updates still reaches the 15 degree stop. It should also check that the same wheel and drag without Ctrl scale and turn freely. Comparisons of the axis need a small tolerance, since the clip-on is pinned again after every turn.

@@ -1,6 +1,7 @@
 // Dressing a Drobble: P puts a prop on its face; with Shift held the mouse selects the prop (or the
 // face, through its mouth) nearest to it, the wheel scales it, a left drag moves it (near its centre)
-// or turns it, the right button takes a prop off and the middle button puts on the next kind.
+// or turns it, the right button takes a prop off and the middle button puts on the next kind. With Ctrl
+// held too the wheel turns it instead of scaling it, and both ways of turning stop at every 15 degrees.
 #include "coreengine/Graphics/Render/DebugDraw.h"
 #include "editors/LevelEditor.h"
 #include "platform/win32/VirtualKeys.h"
@@ -25,6 +26,14 @@
 constexpr float kMoveReach = 30.0f;
 constexpr float kScalePerNotch = 0.05f;
 constexpr float kTiny = 1e-6f;
+// With Ctrl held, turning goes to these stops, counted from the level's x axis.
+constexpr int kTurnStopCount = 24;
+constexpr int kTurnStopsPerQuarter = kTurnStopCount / 4;
+constexpr float kTurnStop = 6.2831853f / static_cast<float>(kTurnStopCount);
+// A heading this close to a stop, as a share of the angle between two stops, is on it.
+constexpr float kStopSlack = 0.01f;
+// The length of a stop's tick; the quarter turns have ticks twice as long.
+constexpr float kStopTick = 5.0f;
 constexpr D3DCOLOR kCyan = 0xFF00FFFFu;
 
 float Distance(const D3DXVECTOR2& a, const D3DXVECTOR2& b)
@@ -56,12 +65,47 @@
     return std::asin(std::clamp(u.x * v.y - u.y * v.x, -1.0f, 1.0f));
 }
 
-void TurnBox(COrientedBoundingBox2D& box, float fAngle)
+// The same angle over the whole range of a half turn either way.
+float WideTurnAngle(const D3DXVECTOR2& a, const D3DXVECTOR2& b)
+{
+    return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
+
+D3DXVECTOR2 Turned(const D3DXVECTOR2& v, float fAngle)
 {
     const float c = std::cos(fAngle);
     const float s = std::sin(fAngle);
-    const D3DXVECTOR2 a = box.m_vAxisX;
-    box.m_vAxisX = Normalised(D3DXVECTOR2(a.x * c - a.y * s, a.x * s + a.y * c));
+    return D3DXVECTOR2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// The angle of the box's x axis from the level's, counted in stops.
+float HeadingInStops(const COrientedBoundingBox2D& box)
+{
+    return std::atan2(box.m_vAxisX.y, box.m_vAxisX.x) / kTurnStop;
+}
+
+// The turn that takes the box on by that many stops; from between two stops the first notch goes to
+// the neighbouring one.
+float TurnByStops(const COrientedBoundingBox2D& box, int nNotches)
+{
+    const float fHeading = HeadingInStops(box);
+    float fFrom = std::round(fHeading);
+    if (std::fabs(fHeading - fFrom) > kStopSlack)
+        fFrom = nNotches > 0 ? std::floor(fHeading) : std::ceil(fHeading);
+    return (fFrom + static_cast<float>(nNotches) - fHeading) * kTurnStop;
+}
+
+// The turn to the stop nearest to where a free turn by the angle would end; 0 when the box is on it.
+float TurnToNearestStop(const COrientedBoundingBox2D& box, float fAngle)
+{
+    const float fHeading = HeadingInStops(box);
+    const float fStops = std::round(fHeading + fAngle / kTurnStop) - fHeading;
+    return std::fabs(fStops) > kStopSlack ? fStops * kTurnStop : 0.0f;
+}
+
+void TurnBox(COrientedBoundingBox2D& box, float fAngle)
+{
+    box.m_vAxisX = Normalised(Turned(box.m_vAxisX, fAngle));
     box.m_vAxisY = ClipOnAxisYFor(box.m_vAxisX);
 }
 
@@ -80,6 +124,30 @@
     pDraw->AddPolygon(nullptr, afPoints, 5, kCyan, 1.0f, 1.0f, TRUE, TRUE);
 }
 
+void DrawStopLine(CDebugDraw& draw, const D3DXVECTOR2& a, const D3DXVECTOR2& b)
+{
+    float afPoints[4] = {};
+    WorldToScreen(&afPoints[0], a.x, a.y);
+    WorldToScreen(&afPoints[2], b.x, b.y);
+    draw.AddPolygon(nullptr, afPoints, 2, kCyan, 1.0f, 1.0f, TRUE, TRUE);
+}
+
+// A tick at every stop, from the distance where a drag turns, and a line along the clip-on's x axis.
+void DrawTurnStops(const CJellyClipOn& clipOn)
+{
+    CDebugDraw* pDraw = GetDeviceDebugDraw();
+    if (!pDraw)
+        return;
+    const D3DXVECTOR2 c = clipOn.m_vCenter;
+    for (int i = 0; i < kTurnStopCount; ++i)
+    {
+        const D3DXVECTOR2 v = Turned(D3DXVECTOR2(1.0f, 0.0f), kTurnStop * static_cast<float>(i));
+        const float fLength = i % kTurnStopsPerQuarter == 0 ? 2.0f * kStopTick : kStopTick;
+        DrawStopLine(*pDraw, c + v * kMoveReach, c + v * (kMoveReach + fLength));
+    }
+    DrawStopLine(*pDraw, c, c + Normalised(clipOn.m_vAxisX) * kMoveReach);
+}
+
 // The kind after the prop's in the face type's list, skipping withdrawn entries; -1 when the type
 // offers none. A kind the type does not offer counts as the one before the first.
 int NextPropKind(const CFaceType& type, int nKind)
@@ -183,12 +251,18 @@
 void CLevelEditor::EditSelectedFacePart(CJellyFace& face, const TFaceSelection& selection)
 {
     const int n = m_Input.WheelNotches();
+    const bool bStops = m_Input.Held(VK_CONTROL);
     if (n != 0)
     {
         RefreshBox(*selection.pBox, *selection.pClipOn);
-        const float fScale = 1.0f + kScalePerNotch * static_cast<float>(n);
-        selection.pBox->m_fWidth *= fScale;
-        selection.pBox->m_fHeight *= fScale;
+        if (bStops)
+            TurnBox(*selection.pBox, TurnByStops(*selection.pBox, n));
+        else
+        {
+            const float fScale = 1.0f + kScalePerNotch * static_cast<float>(n);
+            selection.pBox->m_fWidth *= fScale;
+            selection.pBox->m_fHeight *= fScale;
+        }
         if (!RenewPlacement(face, selection.pClipOn))
             return;
     }
@@ -203,6 +277,8 @@
     }
     if (m_bMarkersVisible)
         DrawClipOnRectangle(*selection.pClipOn);
+    if (m_bMarkersVisible && bStops)
+        DrawTurnStops(*selection.pClipOn);
     if (m_Input.ButtonHeld(kEditorLeftButton))
     {
         if (!DragFacePart(face))
@@ -238,6 +314,18 @@
     else if (m_bPropRotate && Distance(m_vMouse, m_vPropAnchor) > kTiny)
     {
         RefreshBox(box, clipOn);
+        if (m_Input.Held(VK_CONTROL))
+        {
+            const D3DXVECTOR2 c = box.m_vCenter;
+            const float fTurn = TurnToNearestStop(box, WideTurnAngle(m_vPropAnchor - c, m_vMouse - c));
+            // Short of the next stop the anchor stays, so that a slow drag adds up to it.
+            if (fTurn == 0.0f)
+                return true;
+            TurnBox(box, fTurn);
+            // The anchor turns with the box: the mouse keeps its lead or lag on the new stop.
+            m_vPropAnchor = c + Turned(m_vPropAnchor - c, fTurn);
+            return RenewPlacement(face, m_pEditedClipOn);
+        }
         TurnBox(box, TurnAngle(box.m_vCenter - m_vPropAnchor, box.m_vCenter - m_vMouse));
     }
     else
